The NetworkManager benchmarks share one bus object for the whole process, yet every run of a benchmark starts the service's time again at the same moment. From the second run on, the bus sees time jump backwards, although its retry of an absent bus is paced by that time. The snapshot benchmark also times its first connection attempt, which the poll benchmark without a bus leaves out. Make the service's time only move forward from run to run, and keep that first attempt out of the snapshot timing, so that results do not depend on earlier runs.

Each of the three benchmark functions declares a local `now` set to `T0` and adds 1000 ms per poll. That would be harmless if everything the poll touches were local too, but `TNmBus::Shared()` is the process's one bus object. It remembers the last service time it was given, and it tries an unreachable bus again only every few seconds of that time. The benchmark library calls a benchmark function several times in one process, with growing iteration counts and again for each repetition, so the bus outlives each run while `now` does not.

Take a first run with 1 iteration and a second with 1000. With the present lines, the first run ends at `T0` + 1000, and the second starts at `T0` and ends at `T0` + 1,000,000. A third run then starts at `T0` again, which is 1,000,000 ms before the last time the bus heard. If the retry check simply compares the time since the last attempt, a short third run may make no attempt at all and report 0 for `connects_per_poll`. A new socket path in each run probably makes the bus try at once, and the bus may also handle a clock that goes back. Both still have to be checked in the bus's code, but a benchmark should not rest on either.

I want one clock for all three functions that goes on where the previous run stopped. A small class, `TRunClock`, fits: it takes its start from a static member, and its destructor stores the end of the run plus a pause of 60,000 ms. The pause is well above the few seconds between retries, so each run starts at a moment when a new attempt is due. For the example above, the second run starts at `T0` + 61,000 and ends at `T0` + 1,061,000, and the third starts at `T0` + 1,121,000. The very first run still starts at `T0`, and polls within a run stay 1000 ms apart.

The alternative that the code suggests is to construct a fresh `TNmBus` per run, since its constructor is public. That would not help the poll benchmarks, because `TRasService` probably reaches the bus through `Shared()`, and `connects_per_poll` is read from `Shared()` as well. A plain global `now` would also move forward, but it would lack the pause between runs, and each function would have to remember to add it.

The snapshot benchmark has a related flaw. `BM_NmPollWithoutBus` makes one untimed poll before it reads the attempt counter, whereas `BM_NmSnapshotWithoutBus` goes straight into its loop. In a run with 1 iteration, the only call timed is then the one that meets the new address and probably tries to connect. With an untimed `Snapshot(clock.Now())` first, the loop starts after that attempt, as in the poll benchmark. Later retries inside the loop remain timed, since they are part of the cost of having no bus.

The benchmark with a connection needs one more step. It calls `SyncForTests()` before any poll of its own, so the last time the bus knows is from an earlier run, or there is none. That earlier run may have failed to connect only a moment before in service time. I therefore pass `clock.Now()` to `Snapshot` before the sync, which lets the bus connect at this run's time, and then the existing check that exactly one connection is listed runs at that same time. Its error text stays as it is.

The times stay far below the limit of 2^50 ms that the service's tables accept, since even millions of polls add only some billions of milliseconds. The static member needs no lock, because these functions are written for a single thread. To check the result, I would run the benchmarks with several repetitions and in different orders. `connects_per_poll` should then agree between repetitions of long runs, and the benchmark with the mock should still find its connection after the ones without a bus.

@@ -16,17 +16,40 @@
 namespace {
 
 constexpr int64_t T0 = 1'800'000'000'000;
+// Longer than the bus waits before it tries again.
+constexpr int64_t kBetweenRunsMs = 60'000;
+
+// The service's time in one run of a benchmark, a second per poll. A benchmark's function runs
+// several times in a process, and TNmBus::Shared() keeps the times it was given: a run goes on
+// after the one before it, never back.
+class TRunClock {
+public:
+    TRunClock()
+        : FNow(FNextRun)
+    {
+    }
+    ~TRunClock() { FNextRun = FNow + kBetweenRunsMs; }
+    TRunClock(const TRunClock&) = delete;
+    TRunClock& operator=(const TRunClock&) = delete;
+
+    int64_t Now() const { return FNow; }
+    int64_t NextPoll() { return FNow += 1000; }
+
+private:
+    static inline int64_t FNextRun = T0;
+    int64_t FNow;
+};
 
 void BM_NmPollWithoutBus(benchmark::State& state)
 {
     TTempDir folder;
     ::setenv("ZELTIX_SYSTEM_BUS", ("unix:path=" + folder.File("no-bus")).c_str(), 1);
     TRasService service(folder.Path());
-    int64_t now = T0;
-    service.Connections(now);
+    TRunClock clock;
+    service.Connections(clock.Now());
     const uint64_t attempts = TNmBus::Shared().ConnectAttempts();
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.Connections(now += 1000));
+        benchmark::DoNotOptimize(service.Connections(clock.NextPoll()));
     state.counters["connects_per_poll"] = benchmark::Counter(
         static_cast<double>(TNmBus::Shared().ConnectAttempts() - attempts) / static_cast<double>(state.iterations()));
 }
@@ -41,12 +64,14 @@
     TTempDir folder;
     TRasService service(folder.Path());
     mock.Activate(mock.AddProfile("Mobil", "gsm"), mock.AddDevice("wwan0", "ttyUSB2", "ppp0"), "1", 2);
-    int64_t now = T0;
+    TRunClock clock;
+    // The sync goes by the last time the bus was given, which must be this run's.
+    TNmBus::Shared().Snapshot(clock.Now());
     TNmBus::Shared().SyncForTests();
-    if (service.Connections(now).size() != 1)
+    if (service.Connections(clock.Now()).size() != 1)
         state.SkipWithError("the connection is not listed");
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.Connections(now += 1000));
+        benchmark::DoNotOptimize(service.Connections(clock.NextPoll()));
 }
 
 // The bus's part of a poll alone, with no bus.
@@ -54,9 +79,11 @@
 {
     TTempDir folder;
     ::setenv("ZELTIX_SYSTEM_BUS", ("unix:path=" + folder.File("no-bus")).c_str(), 1);
-    int64_t now = T0;
+    TRunClock clock;
+    // The first attempt at this run's address is not timed, as in BM_NmPollWithoutBus.
+    TNmBus::Shared().Snapshot(clock.Now());
     for (auto _ : state)
-        benchmark::DoNotOptimize(TNmBus::Shared().Snapshot(now += 1000));
+        benchmark::DoNotOptimize(TNmBus::Shared().Snapshot(clock.NextPoll()));
 }
 
 } // namespace
